Off Windows, when the user closes the system's password dialog or is not granted administrator authorization, the network page's action fails with only "exit status 126" or "exit status 127". That tells the user nothing about what happened or what to do next. Both cases should answer with a clear Hebrew message that says the action was not carried out and how to proceed. Other failures should keep their present text.

In `systemNetActionDeps`, `d.elevatedArgs` runs `pkexec` through `runCmd` with a limit of 180 seconds and passes `*r.err` on exactly as it arrives. For a child that ended with a code other than 0, that `Error` comes from `Error::exited`, whose text is "exit status N". So a user who simply closes the password dialog gets "exit status 126", which reads like a crash. Off Windows, `netActionAvailable` admits only "hosts", so this concerns the hosts repair. Windows users already have `elevErr`, which explains a cancelled consent prompt for the port actions, but nothing comparable exists for `pkexec`.

`pkexec` documents two exit codes of its own: 126 when the user dismisses the authentication dialog, and 127 when authorization is not obtained or another error occurs. `Error` keeps the child's code as a number, and its header says that callers should decide on that number rather than search the text. I therefore add a small helper, `pkexecErr`, which compares `exitCode()` with two named constants and returns a Hebrew message for each. The two cases need different advice: after 126 the user should try again and enter the password, while after 127 the user should check that the account has administrator rights.

I considered extending `elevErr` instead, but it is declared for the port actions' consent prompt, and the codes 126 and 127 have this meaning only when `pkexec` is the program that ended. The translation belongs in the lambda that names `pkexec`, because every error passing through there comes from that command. It also leaves `elevErr` as it is and needs no new declaration in the header, and a test that supplies its own `elevatedArgs` still gets its own errors back.

With the present code, a dismissed dialog gives an `Error` whose text is "exit status 126"; with the helper, the text says that the authorization window was closed without approval and asks the user to try again. A child that ends with code 1, which is also how `runCmd` reports a time-out, gives "exit status 1" both before and after. A start failure, for example because `pkexec` is not installed, carries no exit code, so neither comparison matches and its text also passes through unchanged. The translated errors no longer carry the numeric code; the web handler probably needs only the text, but that should be checked in `okErr`.

One ambiguity remains: `pkexec` returns the started program's own code when that program runs, so a shell that cannot find a command could also end with 127. That is unlikely for a plain copy, and the message would still be right that the action was not carried out. Since the helper is local to this file, a test would put a stand-in `pkexec` on the search path and call `elevatedArgs` from `systemNetActionDeps`. It should pin down that codes 126 and 127 give two different messages, that code 1 keeps "exit status 1", and that code 0 succeeds.

@@ -256,6 +256,28 @@
   return err;
 }
 
+namespace {
+
+// The exit codes pkexec keeps for itself: the user dismissed the password dialog, or no
+// authorization was obtained (a wrong password, an account without the right, no dialog to ask
+// with).
+constexpr long long kPkexecDismissed = 126;
+constexpr long long kPkexecNotAuthorized = 127;
+
+// A refused pkexec prompt, recognised by the exit code, becomes a Hebrew message saying that the
+// action was not carried out and what to do; other errors (a failed copy, a time-out, a pkexec
+// that could not be started) pass through unchanged.
+Error pkexecErr(const Error& err) {
+  const auto code = err.exitCode();
+  if (code == kPkexecDismissed)
+    return Error("חלון ההרשאה של המערכת נסגר בלי אישור, ולכן הפעולה לא בוצעה. נסה שוב והזן את הסיסמה.");
+  if (code == kPkexecNotAuthorized)
+    return Error("לא התקבלה הרשאת מנהל, ולכן הפעולה לא בוצעה. בדוק שלמשתמש הזה יש הרשאות ניהול ונסה שוב.");
+  return err;
+}
+
+}  // namespace
+
 bool netActionAvailable(std::string_view act, bool windows) {
   // The hosts file is the one these actions change on every system.
   return windows || act == "hosts";
@@ -349,10 +371,10 @@
   d.dataDir = std::move(dataDir);
   d.elevated = [](const std::string& script) { return runElevated(script); };
   // Off Windows the arguments go to pkexec with a 180-second limit; any error of the command fails
-  // the action.
+  // the action, and a refused prompt is told in pkexecErr's words.
   d.elevatedArgs = [](const std::vector<std::string>& args) -> Status {
     auto r = runCmd(std::chrono::seconds(180), "pkexec", args);
-    if (r.err) return failure(*r.err);
+    if (r.err) return failure(pkexecErr(*r.err));
     return {};
   };
   d.localNow = [] { return platform::localTime(std::time(nullptr)); };
